When a signal that ends the process arrives while the session holds the terminal, the handler writes the restore bytes and puts the saved modes back. A second such signal, or the same one again, can end the process in the middle of that work and leave the user's shell in the session's modes. Let the handler finish giving the terminal back before further signals take effect. The process must still end by the signal that started the handler, so that its parent sees that one. It is acceptable that a repeated signal then waits for a slow terminal.

OnEnding does two things: it calls RestoreTerminal, then raises the same signal so that the process ends by it. The handler is installed by CatchEnding with SA_RESETHAND | SA_NODEFER, and Catch gives it an empty sa_mask. So from the first instruction of OnEnding the default action of that signal is already back, and neither that signal nor any other is blocked on the handler's account. The signal is let through at once, although the raise that needs it comes only after the terminal has been restored.

That leaves two ways to be cut short. If the same signal arrives again, it meets the default action and kills the process wherever RestoreTerminal happens to be. If a different ending signal arrives, it enters OnEnding a second time. The inner RestoreTerminal finds restoreLength already 0, because the outer call clears it before writing, and returns immediately. The inner raise then ends the process while the outer call is still in WriteWholly or tcsetattr. The window is not tiny, because TCSADRAIN waits until the output has been transmitted.

Take SIGQUIT sent twice, with the second one arriving during WriteWholly. Under the present lines the second SIGQUIT kills the process, tcsetattr is never reached, and the shell inherits the session's modes. With the signals held, the second SIGQUIT stays pending, the write and tcsetattr complete, and only then does the process end by SIGQUIT. Now take SIGUSR1 followed by SIGQUIT at the same point. Today the nested handler ends the process by SIGQUIT with the modes not put back. Afterwards SIGQUIT stays blocked, and the parent sees SIGUSR1, which is the signal that started the handler.

The fix belongs in the mask that the kernel applies when it enters the handler. Calling sigprocmask as the first statement of OnEnding would leave a gap between entry and that call, and the default action is already in place during that gap. Moving the assignment restoreLength = 0 to after the write would not help either: a nested handler would then send the bytes a second time, and a repeat of the same signal would still kill at once. So CatchEnding fills sa_mask and drops SA_NODEFER, which has no purpose once the mask includes the signal itself.

With the signal blocked, raise on its own would only make it pending, and it would take effect only when OnEnding returned, as the old mask let every held signal through together. OnEnding therefore has to unblock its own signal before raising it. I unblock that one signal and not the whole set, because releasing everything could let another pending signal end the process and give the parent the wrong status. If a repeat is already pending, the process ends at the unblocking, by the same signal. The functions sigemptyset, sigaddset and sigprocmask are all safe to call in a signal handler.

CatchEnding is the only place that needs different flags and a different mask, so it fills in its own sigaction. Catch can then lose its flags parameter and always use SA_RESTART, which is the default it has now. The saved disposition is still recorded by the same single sigaction call, so the wasDefault test that follows works on the same data.

There are side effects to accept. While the terminal is stuck, for example because output is stopped, a second SIGQUIT no longer cuts the wait short, although SIGKILL still does. Holding SIGTTOU means that a background process can complete tcsetattr instead of being stopped inside the handler. A fault inside the handler still ends the process, because the kernel does not let a blocked synchronous fault wait. The mask covers only the thread that runs the handler; the program probably handles its terminal on one thread, but that still has to be checked.

A test should run a child on a pseudo-terminal whose output is filled so that the restoring write blocks. It should send SIGUSR1 and then SIGQUIT, drain the other side, and check that all the restore bytes arrive, that the saved modes are back and that the wait status names SIGUSR1. A second case should send SIGQUIT twice and expect the same restoration with SIGQUIT as the status. A single signal is worth keeping as a third case, since it pins down that the process really ends by that signal.

@@ -83,6 +83,8 @@
 void RestoreTerminal() {
   std::size_t length = static_cast<std::size_t>(restoreLength);
   if (length == 0) return;
+  // Every signal is held until the modes are back (see CatchEnding): another one
+  // ending the process from here on would leave the terminal half given back.
   restoreLength = 0;
   WriteWholly(restoreFd, restoreBytes.data(), length);
   if (modesSaved) tcsetattr(modesFd, TCSADRAIN, &shellModes);
@@ -90,16 +92,22 @@
 
 void OnEnding(int signal) {
   RestoreTerminal();
-  // SA_RESETHAND has put the default action back, and SA_NODEFER lets the
-  // signal through at once: the process ends by it, as its parent expects.
+  // SA_RESETHAND has put the default action back. Only this signal is let
+  // through now: the process ends by it, as its parent expects, and not by
+  // another one that arrived while the terminal was given back.
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, signal);
+  sigprocmask(SIG_UNBLOCK, &ending, nullptr);
   raise(signal);
 }
 
-void Catch(int signal, void (*handler)(int), struct sigaction* saved, int flags = SA_RESTART) {
+// For the handlers that only set a flag; CatchEnding installs the other kind.
+void Catch(int signal, void (*handler)(int), struct sigaction* saved) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
+  action.sa_flags = SA_RESTART;
   sigaction(signal, &action, saved);
 }
 
@@ -118,7 +126,14 @@
 void CatchEnding(int signal) {
   if (signal <= 0 || signal >= NSIG) return;
   struct sigaction& saved = savedEnding[signal];
-  Catch(signal, OnEnding, &saved, SA_RESETHAND | SA_NODEFER);
+  struct sigaction action {};
+  action.sa_handler = OnEnding;
+  // All signals wait while the terminal is given back, this one included: its
+  // default action is in place as soon as OnEnding starts, and a second one
+  // would end the process halfway. OnEnding lets its own signal through when done.
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND;
+  sigaction(signal, &action, &saved);
   bool wasDefault = IsDefaultAction(saved);
   if (!wasDefault) sigaction(signal, &saved, nullptr);
   catchingEnding[signal] = wasDefault;
